The tests for saving into a folder that takes no new files cover an existing file that everyone may write. They do not cover a write-protected file there, or a name that does not exist yet. Both saves should be shown to be refused with the opening message and to leave the folder as it was. canWriteFile should also be checked for an ordinary user in these cases and for the writable file, because callers rely on it before they start work.

The fixture's closedFolderHolding creates closed/out.k57, gives it fs::perms::all, and then takes the write bits off the folder. Every test that uses it therefore starts from a file that anyone may write over. AWritableFileIsWrittenInPlace pins down that good case: the save succeeds and the file holds the new contents. The opposite outcome in the same kind of folder, where writing in place is not possible either, cannot be set up with this helper because the file's permissions are fixed inside it.

The contract in AtomicFile.h is clear about that outcome. CannotCreate covers a file that may not be written, as well as a path where no file can be made beside it. canWriteFile promises to say in advance whether the permissions would allow the write, so that a caller can refuse before doing work it could not keep. If the two disagreed in a closed folder, that caller would either refuse a save that works or start one that cannot finish. So I want both asked about the same paths, including the writable file, where the answer must be yes.

I give closedFolderHolding a second parameter for the file's permissions, with fs::perms::all as its default, so the existing calls set up exactly what they do today. Calling fs::permissions again from the test would also work on the file, but the folder's set-up would then be split between the helper and the test. The canWriteFile question has to be asked in a child that has become an ordinary user, since a superuser bypasses the missing write bits. A small fixture helper does that and returns 0 for yes, 1 for no and 2 when the user could not be changed, so a failed set-up is not mistaken for a refusal.

Take a full-size old file as an example. Today closedFolderHolding(old) always leaves out.k57 with mode 0777, and without a file size limit the only expectation is a successful write. With the three read bits passed in, the file has mode 0444. canWriteAsOrdinaryUser should then give 1, and the save should be refused with "Problem opening file\r\n" followed by the path. For closed/new.k57 there is no file to write over and the folder accepts no new one, so the same two results are expected. For the 0777 file, canWriteAsOrdinaryUser should give 0 before the write goes ahead.

The message alone is not enough, because a refusal that had already touched the file would still show it. The test therefore also compares out.k57 with its old bytes and checks that closed contains only that name, which rules out a leftover temporary file or a partly created new.k57. The owner keeps read permission on both the file and the folder, so these final checks work even when the tests do not run as root. The comments on the helper also have to change, since they say that the file is always writable by everyone.

@@ -180,21 +180,35 @@
 // A folder that takes no new files leaves only the file itself to write over.
 class ClosedFolderTest : public ImageFileTest {
 protected:
-    // `closed/out.k57` holding `old`, writable by everyone, in a folder that takes no new files.
-    std::string closedFolderHolding(const Bytes& old)
+    // `closed/out.k57` holding `old`, in a folder that takes no new files. Everyone may write the
+    // file unless `filePerms` says otherwise.
+    std::string closedFolderHolding(const Bytes& old,
+                                    std::filesystem::perms filePerms = std::filesystem::perms::all)
     {
         namespace fs = std::filesystem;
         // The outer folder gets search permission for others so the ordinary user can reach the
-        // closed folder. The closed folder has no write bit for anyone, while the file inside is
-        // writable by all.
+        // closed folder. The closed folder has no write bit for anyone, so only the permissions of
+        // the file inside decide whether it can be written.
         fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
         fs::create_directory(folder / "closed");
         test::writeBytes(folder / "closed" / "out.k57", old);
-        fs::permissions(folder / "closed" / "out.k57", fs::perms::all);
+        fs::permissions(folder / "closed" / "out.k57", filePerms);
         fs::permissions(folder / "closed", fs::perms::owner_read | fs::perms::owner_exec |
                                                fs::perms::others_read | fs::perms::others_exec);
         return path("closed/out.k57");
     }
+
+    // What canWriteFile tells an ordinary user about `target`: 0 for yes, 1 for no. Exit 2 marks
+    // a user that could not be changed.
+    int canWriteAsOrdinaryUser(const std::string& target)
+    {
+        return test::exitStatusInChild([&] {
+            if (!test::becomeOrdinaryUser())
+                return 2;
+            return canWriteFile(target) ? 0 : 1;
+        });
+    }
+
     // Gives the owner write access back so the folder can be removed along with the temporary
     // folder.
     ~ClosedFolderTest() override { reopen(); }
@@ -233,8 +247,26 @@
 TEST_F(ClosedFolderTest, AWritableFileIsWrittenInPlace)
 {
     const std::string out = closedFolderHolding(countingBytes(kImageFileSize));
+    EXPECT_EQ(canWriteAsOrdinaryUser(out), 0);
     EXPECT_EQ(writeAsOrdinaryUser(out, 0), 0);
     EXPECT_EQ(test::readBytes(out), newContents());
+}
+
+// With the file write-protected or not there at all, nothing is left to write over: the save is
+// refused, and canWriteFile says so beforehand.
+TEST_F(ClosedFolderTest, AProtectedOrMissingFileIsRefused)
+{
+    namespace fs = std::filesystem;
+    const Bytes old = countingBytes(kImageFileSize);
+    const std::string locked = closedFolderHolding(
+        old, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const std::string& target : {locked, path("closed/new.k57")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(canWriteAsOrdinaryUser(target), 1);
+        EXPECT_EQ(writeAsOrdinaryUser(target, 0, "Problem opening file\r\n" + target), 1);
+    }
+    EXPECT_EQ(test::readBytes(locked), old);
+    EXPECT_EQ(test::folderContents(folder / "closed"), std::vector<std::string>{"out.k57"});
 }
 
 // A write in place that fails must not leave the file half new: the room the new contents
